The resampler can only be used at quality 0. Any other quality leaves it without an interpolation function, so the first block at a step other than 1.0 calls through a null pointer. Nonzero qualities should give a smoother interpolation than the linear one, with the same timing, including when the step moves to or from exactly 1.0. Very slow steps are also wrong: a block that needs no new source samples reads whatever the input buffer happens to hold and keeps that as history. Such blocks should continue from the kept samples at every quality.

`SFILTER_rsfinit` accepts a `quality`, but only 0 leads anywhere. It selects `rsflc`, and every other value stores `nullptr` in `interp`. `Resample` then calls `s->interp` without looking at it, so a node set up with quality 1 works while the step is exactly 0x10000, because that branch does not interpolate, and crashes on the first pull at any other step. The parameter promises a choice that does not exist. The effect chain passes 0, so it does not run into this.

Linear interpolation is cheap but dull. Midway between two samples it returns their average, which flattens peaks. The state already keeps four samples of history between pulls, and four is what a cubic through neighbouring points needs. I can therefore offer a better quality without new state and without asking callers for larger buffers.

I choose the Catmull-Rom cubic. It passes through the source samples exactly, so at fraction 0 it returns the same value as the linear interpolation, and its slope is continuous from one interval to the next. A longer windowed kernel would sound better still, but it needs more than four samples around each position, and `history` has room for four. The cubic does not filter out aliasing when the step is above 1.0, and neither does the linear one.

The awkward part is alignment. The linear version reads `in[p]` and `in[p + 1]`, so its position is the first sample of the interval. The cubic also needs the sample before the interval. If it reads `x[0]` to `x[3]` from `in + p`, the interval lies between `x[1]` and `x[2]`, and the output is one sample further along than the linear output for the same `p`. Left like that, the first sample of every sound would serve only as a neighbour and would not be played.

I solve this when the node is primed. On the first pull the cubic gets one zero at the front of the buffer, and the source writes directly behind it. The position then falls on the first real sample, and the invented neighbour is silence, which is what precedes a sound anyway. The first pull fetches three samples of margin instead of four, and the buffer still ends at `needed + 4`. The linear quality has no leading zero and keeps its fetch of `needed + 4`.

The bounds hold for the same reason as before. After a block the position equals `needed`, and no output is taken from a position beyond it. The cubic reads at most three samples past the position, so the highest index is `needed + 3`, the last one filled. The four samples from the final position remain the right history for either interpolation.

The branch for a step of exactly 1.0 needs care too. It hands the upstream's samples through, starting at the front of `out`. For the cubic that front sample is the neighbour before the position, so passing it on would play one sample late compared with the interpolated branch. A pitch change to or from 1.0 would then repeat or skip a sample. I move the block forward by one sample, and I do it only after the last four have been saved as history, because the move overwrites part of `out`. The destination lies before the source, so a forward `std::copy` is safe with the overlap.

As an example, take quality 1, step 0x8000, four outputs and a source of 0, 1000, 0, -1000, 0. Today the pull ends in a call through a null pointer. With the new code `needed` is 2, so five samples are fetched behind the leading zero. The outputs are 0, 562.5, 1000 and 625, and the history becomes 1000, 0, -1000, 0. The linear quality gives 0, 500, 1000 and 500 for the same source, so the timing agrees and only the midpoints differ.

The second fault lies in the same code and affects quality 0 as well. The history is copied into `in` only inside the condition `needed > 0 || !s->primed`. When a primed node needs no new sample, that block is skipped and `in` is never filled, yet the interpolation reads it and its first four values are then saved as the new history. A wrong block therefore also damages the blocks after it.

A step of 0x100 with blocks of 64 shows when this happens. Each block advances the position by 0x4000, a quarter of a sample. The first pull fetches the margin and leaves a phase of 0x4000. The second and third pulls compute `needed` as 0 and read `in` as the caller left it, which may be another voice's data. With the new code they start from the four kept samples, and the fourth pull, where the phase reaches 0x10000, fetches one sample behind them. For a block that does fetch, quality 0 gives the same result as now.

Both branches of `Resample` contain nearly the same fetching code: place the history, call upstream, mark the node primed and clear the history on failure. The leading zero and the missing copy would otherwise have to be handled in each of them, so I gather this in one helper, `FetchBlock`. It calls upstream through `SFILTER_pull`, which swaps the two buffers, so the destination is passed as the first buffer. A primed node that needs nothing does not call upstream and reports 1, so a source is not asked for zero samples.

The handling of failure stays as it is. When upstream returns 0 or less, the helper clears the history and `Resample` hands the result down. The node still counts as primed after such a pull, so sound that starts later begins behind four zeros. That applies to both qualities, and I see no reason to change it here.

The cubic has one property the linear one lacks: it can overshoot. A full-scale step in the source can give values slightly beyond the range of its samples. Samples are floats between the stages, and the conversion to integers clamps to +-32767, so this should be harmless. I do not clamp in the interpolation, because that would only cost time.

Tests should check the values above for quality 1 and show that cutting the same sound into differently sized blocks gives the same output. They should pull a few blocks at step 0x10000 at quality 1 and expect the source unchanged from its first sample, then switch to another step and back from a phase of 0 and expect no repeated or missing sample. For the slow step, a test should overwrite `in` between pulls at step 0x100 and expect the output to follow the source at both qualities. The existing expectations for quality 0 should hold as they stand.

@@ -4,7 +4,8 @@
  * stage's process function and starting state, SFILTER_add links it, and a modify or setpitch call
  * supplies its parameters. Pulling the head runs up to the source first, and each stage works on
  * the way back. A result of 0 or less is handed down instead of samples. History, positions and
- * filter memory stay in the nodes between pulls, so one node cannot serve two sounds.
+ * filter memory stay in the nodes between pulls, so one node cannot serve two sounds. The quality
+ * given to SFILTER_rsfinit chooses the resampler's interpolation: 0 is linear, the rest cubic.
  */
 #include "audio/engine/sfilter.h"
 
@@ -90,46 +91,78 @@
   return r;
 }
 
+// The interpolation of the qualities above 0: a Catmull-Rom cubic through four samples. The output
+// lies between x[1] and x[2], so the position names the sample before the interval, where rsflc's
+// names the first sample of it. Halfway the result is (9 * (x[1] + x[2]) - x[0] - x[3]) / 16.
+void CubicInterp(int count, const float* in, float* out, uint32_t* pos, uint32_t* frac, uint32_t stepInt,
+                 uint32_t stepFrac) {
+  const uint32_t step = stepInt << 16 | stepFrac;
+  uint32_t p = *pos, f = *frac;
+  // Reads three samples beyond the position, which is all the margin that Resample keeps.
+  for (int i = 0; i < count; ++i) {
+    const float* x = in + p;
+    const float t = float(f) / 65536.0f;
+    const float c1 = 0.5f * (x[2] - x[0]);
+    const float c2 = x[0] - 2.5f * x[1] + 2.0f * x[2] - 0.5f * x[3];
+    const float c3 = 0.5f * (x[3] - x[0]) + 1.5f * (x[1] - x[2]);
+    out[i] = x[1] + t * (c1 + t * (c2 + t * c3));
+    f += step;
+    p += f >> 16;
+    f &= 0xffff;
+  }
+  *pos = p;
+  *frac = f;
+}
+
+// How many samples the interpolation wants in front of the one that is due.
+int LeadSamples(const RSFSTATE* s) { return s->interp == CubicInterp ? 1 : 0; }
+
+// Fills `buf` with the needed + 4 samples that a block works on, and returns the upstream's result.
+// A primed node has its four kept samples in front of the new ones. The first pull has silence in
+// front instead, as many samples as the interpolation looks back, so that the position starts on
+// the first sample of the sound at every quality. `scratch` is the upstream's input buffer.
+int FetchBlock(SFILTERNODE* n, int needed, float* scratch, float* buf) {
+  RSFSTATE* s = reinterpret_cast<RSFSTATE*>(n);
+  int r = 1;
+  if (s->primed) {
+    // Copied even when nothing new is needed: the caller's buffer does not survive between pulls.
+    std::copy(s->history, s->history + 4, buf);
+    if (needed > 0) r = SFILTER_pull(n, needed, buf + 4, scratch);
+  } else {
+    const int lead = LeadSamples(s);
+    std::fill(buf, buf + lead, 0.0f);
+    r = SFILTER_pull(n, needed + 4 - lead, buf + lead, scratch);
+  }
+  s->primed = 1;
+  if (r <= 0) std::fill(s->history, s->history + 4, 0.0f);
+  return r;
+}
+
 // Keeps the last four input samples between pulls, because interpolation reads beyond its position
-// at the end of a block. The first pull fetches four samples extra to build that margin; later
-// pulls place the kept four in front of the new ones.
+// at the end of a block. FetchBlock builds that margin on the first pull and places the kept four
+// in front of the new samples on later ones.
 int Resample(SFILTERNODE* n, int count, float* in, float* out, int) {
   RSFSTATE* s = reinterpret_cast<RSFSTATE*>(n);
   // At a step of exactly 1.0 nothing is interpolated and the upstream writes straight into `out`,
   // which needs room for count + 4 samples. The four beyond the block become the next history.
   if (s->step == 0x10000) {
-    int r;
-    if (s->primed) {
-      std::copy(s->history, s->history + 4, out);
-      r = n->next ? n->next->process(n->next, count, in, out + 4, n->arg) : 1;
-    } else {
-      r = n->next ? n->next->process(n->next, count + 4, in, out, n->arg) : 1;
-    }
-    s->primed = 1;
-    if (r <= 0) {
-      std::fill(s->history, s->history + 4, 0.0f);
-      return r;
-    }
+    const int r = FetchBlock(n, count, in, out);
+    if (r <= 0) return r;
     std::copy(out + count, out + count + 4, s->history);
+    // The cubic's block begins one sample before the position. Moving it keeps the timing of the
+    // interpolated path, so a pitch change to or from 1.0 neither repeats nor skips a sample. The
+    // history has to be saved first, because the move overwrites out[count].
+    const int lead = LeadSamples(s);
+    if (lead > 0) std::copy(out + lead, out + lead + count, out);
     return count;
   }
   // Whole source samples this block moves over, including the fraction left by the last one. Five
   // samples at step 0x18000 from phase 0 cover 7.5, so 7 are fetched and 0x8000 remains as phase.
   const int needed = int((uint64_t(count) * s->step + (s->phase & 0xffff)) >> 16);
-  if (needed > 0 || !s->primed) {
-    int r;
-    if (s->primed) {
-      std::copy(s->history, s->history + 4, in);
-      r = n->next ? n->next->process(n->next, needed, out, in + 4, n->arg) : 1;
-    } else {
-      r = n->next ? n->next->process(n->next, needed + 4, out, in, n->arg) : 1;
-    }
-    s->primed = 1;
-    if (r <= 0) {
-      std::fill(s->history, s->history + 4, 0.0f);
-      return r;
-    }
-  }
+  // At a very low step this can be 0: 64 samples at step 0x100 cover a quarter of one. The block
+  // then works on the kept samples alone.
+  const int r = FetchBlock(n, needed, out, in);
+  if (r <= 0) return r;
   uint32_t pos = 0, frac = s->phase & 0xffff;
   s->interp(count, in, out, &pos, &frac, s->step >> 16, s->step & 0xffff);
   // The position has advanced by the number of samples needed, so these are the last four that
@@ -308,6 +341,7 @@
   calcFIRCoeffs(&s->fir, 3);
 }
 
+// The interpolation of quality 0: a straight line between two neighbouring samples.
 void rsflc(int count, const float* in, float* out, uint32_t* pos, uint32_t* frac, uint32_t stepInt,
            uint32_t stepFrac) {
   const uint32_t step = stepInt << 16 | stepFrac;
@@ -332,7 +366,8 @@
   s->phase = 0;
   s->primed = 0;
   std::fill(s->history, s->history + 4, 0.0f);
-  s->interp = quality == 0 ? rsflc : nullptr;
+  // Chosen before the first pull, which lays out its samples to suit the interpolation.
+  s->interp = quality == 0 ? rsflc : CubicInterp;
 }
 void SFILTER_rsfsetpitch(RSFSTATE* s, uint32_t step) { s->step = step; }
 
